Ships of all sizes enter and leave warp behind the same size of flash, because every warp flash is drawn at a fixed scale of 1. A ship whose radius is larger than the flash pictures sticks out around the burst, so the player sees it pop in or out instead of vanishing behind the light. A flash should be drawn large enough for the radius of the ship that made it, and keep that size until it ends. Ships that already fit within the pictures should keep the flash they have today.

`warpDrawFlashes` passes a literal `1.0f` as the last argument of `spriteDraw` for each flash in the current system. `WarpFlash` records the sprite, sector, system, delay and serial, but nothing about the ship that caused it. When the drawing runs, there is therefore no way to tell a shuttle's flash from a starbase's. The frames come from one shared animation, so every flash has the same world size.

The sprite header says that a frame's `scale` is world units per pixel, so the world size of the pictures can be calculated from the data. Take frames of 128 by 128 pixels at a frame scale of 1. From the centre, the picture reaches 64 units to each side. A ship of radius 40 fits inside that, but a ship of radius 200 extends 136 units past each edge. At present both are drawn with scale 1, so the larger ship is visible all around its own flash.

I want the scale to follow from those two sizes rather than from a tuned table or a new constant. The helper takes half the shorter side of each frame, multiplied by the frame's own scale, and keeps the largest value. If the ship's radius is larger than that, the flash scale is the radius divided by it. In the example, radius 200 gives 200 / 64 = 3.125, while radius 40 gives 1. Making the size simply proportional to the radius would also shrink the flashes of small ships, and that would change a look that has nothing wrong with it.

I use the shorter side because the picture has to cover the ship both vertically and horizontally. A frame of 128 by 64 reaches only 32 units up and down, so a ship of radius 40 needs 40 / 32 = 1.25, even though the width alone would be enough. I look at all frames because a burst probably starts small and grows. Measuring only the first frame could give a far too large scale for the rest of the animation. One scale for the whole flash also keeps the growth that the pictures themselves show.

The scale has to be settled in `warpAddFlash` and stored with the flash. That is where the ship is at hand, and a flash holds no pointer back to it. Such a pointer would be a poor substitute, because the flash can probably outlive the ship or stay behind after the ship has gone to another system. A stored number has no lifetime to manage, and it keeps the size steady while the animation runs. The clone shares the frames of `g_flashAnimation`, so writing a new scale into the frames would change every other flash as well. The scale argument of `spriteDraw` is therefore the right place to apply it.

A few inputs need a defined answer. An animation with no frames, or with frames of zero size, gives a half side of 0, and the helper then returns 1 instead of dividing by it. A radius exactly equal to the half side also gives 1, so the scale does not jump at the boundary. A ship with radius 0 keeps the present size. I set no upper limit, because a cap would bring the same fault back for the very largest ships.

The delay of 1, the serial number, the list order and the depth bias of `0.0f` stay as they are. Callers pass the same arguments as before: `warpAddFlash(own, 0)` from the departure code needs no change, and neither does `warpDrawFlashes(1)` from the renderer. I am relying on `spriteDraw` multiplying the picture's size by its scale argument. Its signature and the separate `spriteDrawUnscaled` suggest this, but it still has to be checked.

A test should draw the flash of a ship that fits within the pictures and compare it with the present size. It should then draw one for a ship with a radius several times the half side and check that the sprite's screen rectangle grows by that ratio. A third case should change the ship's radius after the flash is made and check that the drawn size does not follow. Flash counts and serial numbers should come out the same in all three.

@@ -23,6 +23,7 @@
 #include "game/station/hud.h"
 #include "game/station/letterbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,11 +39,14 @@
 constexpr uint32_t kShip2Pursued = 0x100;
 
 // One flash in a singly linked list, newest first. It owns its sprite clone but not the frames,
-// which belong to g_flashAnimation. delay counts the drawing passes it still sits out.
+// which belong to g_flashAnimation. scale enlarges the pictures for a ship they would not cover; it
+// is settled when the flash is made, since the ship may be gone before the flash ends. delay counts
+// the drawing passes it still sits out.
 struct WarpFlash {
     SpriteAnim* sprite;
     int sector[3];
     int system[3];
+    float scale;
     int delay;
     int serial;
     WarpFlash* next;
@@ -64,6 +68,27 @@
         delete g_flashes;
         g_flashes = next;
     }
+}
+
+// The scale at which the flash pictures reach as far as the ship's radius. A ship that fits within
+// them gets 1, so flashes are enlarged for big ships but not shrunk for small ones.
+float flashScaleForRadius(const SpriteAnim* sprite, double radius)
+{
+    // Half the shorter side in world units, of the frame where it is longest: the burst may start
+    // small, and one scale has to serve the whole animation.
+    double halfSide = 0.0;
+    const int frameCount = spriteGetFrameCount(sprite);
+    for (int i = 0; i < frameCount; ++i) {
+        const SpriteFrame& frame = sprite->frames[i];
+        const double side = std::min(frame.width, frame.height);
+        halfSide = std::max(halfSide, side * frame.scale * 0.5);
+    }
+    // Pictures without any size cannot be fitted to a ship.
+    if (halfSide <= 0.0 || radius <= halfSide) {
+        return 1.0f;
+    }
+    // Pictures that reach 64 units and a radius of 200 give 3.125.
+    return static_cast<float>(radius / halfSide);
 }
 
 void locationOf(const Ship* ship, int quadrant[3], int sector[3], int system[3])
@@ -250,9 +275,10 @@
     // As many frames a second as it has frames: one second long.
     spriteSetFrameRate(sprite, spriteGetFrameCount(sprite));
     spriteSetFrame(sprite, 0);
+    const float scale = flashScaleForRadius(sprite, ship->model->radius);
     // A delay of 1 hides the flash until one counting draw pass has ended. The new flash becomes
     // the head of the list.
-    auto* flash = new WarpFlash{sprite, {}, {}, 1, g_flashSerial++, g_flashes};
+    auto* flash = new WarpFlash{sprite, {}, {}, scale, 1, g_flashSerial++, g_flashes};
     for (int i = 0; i < 3; ++i) {
         flash->sector[i] = ship->sector[i] & 3;
         flash->system[i] = ship->system[i] & 31;
@@ -294,7 +320,7 @@
     for (WarpFlash* flash = g_flashes; flash != nullptr; flash = flash->next) {
         // Flashes store no quadrant, so they are compared as lying in quadrant 0.
         if (flash->delay == 0 && spaceIsCurrentSystem(kQuadrant, flash->sector, flash->system) != 0) {
-            spriteDraw(flash->sprite, 0.0f, 1.0f);
+            spriteDraw(flash->sprite, 0.0f, flash->scale);
         }
     }
     // Counting down after the drawing, and only on request, lets several views be drawn in one
